The revolution command handles repeated entries badly. If the face list names a face twice, such as "0, 0", the face is swept twice. The second sweep works on a source line the first has already flipped, replaced or emptied, so the walls are doubled and a finished triangle can disappear. If a face line names the same point in two neighbouring corners, that zero-length edge gets zero-area triangles, and fewer of them than were counted. A repeated face number should sweep once, at its first place in the list, and a zero-length edge should add no band triangles. Results for input without repeats must stay the same.

The operation makes two passes over the face list through forEachListed. The first pass adds up the points, faces and groups the run needs, and the second pass writes them. For a list that is not "all", forEachListed simply runs over list.indices in order, and neither it nor valid remembers which numbers have already come by. A list of "0, 0" therefore counts face 0 twice and sweeps it twice.

The validity check does not stop the second sweep. The status vector is a copy taken before anything is written, and the mesh is also the one from the rebuild at the start. That is right for its stated purpose, because lines written during the run must not be swept themselves. But it also means that a source face the first sweep has already used up still looks like an untouched valid face when its number comes round again.

Sweeping the same face again does more than double the walls. When blankSource is set, the end of the per-face work clears faces.lines[src] and calls faceRuns.Freed(f). The header describes Freed as meant for a line that held text and is now blank. On a second visit, that line may already be blank, or it may hold a triangle written earlier in the run. In the latter case the clear removes a piece of the finished solid.

Take one quad on line 0 with no corner on the axis, a full turn, 20 divisions and the list "0, 0". CountFace gives 80 points and 160 faces, since each of the four edges contributes 2 per step and a full turn has no cap. The present first pass totals 160 points and 320 faces, and with a new group it asks for two entries. If the first sweep reuses the source line for its own block, which it probably does when the free lines start right after the source, the second sweep's blanking then empties a triangle of the first band. With each face taken once, the totals are 80 and 160, one group is needed, and the source line is handled once.

A partial turn probably suffers in a quieter way. The source face can be turned over there, and turning it over twice puts it back as it was. I still have to check that part of the function, but sweeping each face once makes the question irrelevant.

The second kind of repeat is inside a face line. CountFace adds 2 - on[j] - on[(j + 1) % k] for every edge, without asking whether the two corners are the same point. For a doubled corner off the axis, that is 2 triangles per step for an edge of zero length. The render mesh probably accepts such a face, since its documented index check concerns invalid entries and not repeated ones.

The band loop then disagrees with that count. In ring 0, A and B are both the same source point, so the search for equal items sets drop to 0 and one triangle is written. In later rings all four numbers differ, because each corner has its own new point, so the edge gets two triangles. All of them have zero area, because C and D lie at the same place, and so do A and B.

With the face "0, 0, 1, 2", two divisions, a partial turn, a cap and no corner on the axis, the present count is 4 edges times 2 triangles times 2 steps plus the cap, which is 17. The loop writes 1 + 2 triangles for the doubled edge and 12 for the other three, so with the cap 16 lines are written. One line of the counted block stays blank, although the run index is probably told that the whole block is filled. Under the new rule the count is 3 times 2 times 2 plus 1, which is 13, and 13 lines are written.

For the list, I put the selection into one planning step that returns the distinct swept faces together with their total. Both size checks and the writing loop then work from that single list, so they cannot disagree about which faces are taken. The alternative would be a seen-set inside forEachListed, but it would have to be reset between the two passes, and the status copy would still be needed. With the plan made before the first write, validity can be read directly from the sheet and the copy goes away.

The plan keeps the order of the list and takes a repeated number at its first place. Sorting and removing duplicates would be shorter, but it would change which free lines each face gets, and so the output for a list such as "3, 1". A plain flag per face line costs little next to the sweep and keeps the order. Numbers that are negative, beyond the sheet or not valid faces are passed over as before.

For the doubled corner, I want one rule that both the count and the band loop use. A small helper returns how many triangles an edge makes per step: none between two entries of the same point, otherwise 2 minus the number of ends on the axis. CountFace sums it, and the edges vector takes the edges where it is above zero. Removing doubled corners from the geometry itself is the other option, but a line such as "0, 1, 0" would shrink to two corners, and a cap copied from it would then be too short to be a face.

Once those edges are gone, the search over the four items has little left to find. The two ends are different points, so the only possible repeat is an end on the axis. If corner j is on the axis, B and C are equal, and the present search drops item 1. If the next corner is on it, A and D are equal, and the search drops item 3. Choosing drop directly from the on flags gives the same triangles in the same corner order.

A doubled corner keeps its own new point in each ring, as it does today. The final join merges points with equal coordinates, and with no-join they stay separate, just as the rings of neighbouring faces do. A line that names a single point in every corner gets no band at all, and its ring points are still written. I accept that, because such a line has no surface to sweep.

The dialog and the command-line tool both go through ApplyRevolution, so neither needs a change, and the signature and messages stay. Tests should compare "0, 0" with "0" for a full turn with the source deleted, for a partial turn whose source gets flipped, and with a new group, expecting equal sheets and one added group. Another test should sweep "0, 0, 1, 2" with no-join and expect 13 new face lines in the example above, with no blank among them. A list in descending order should keep its present output.

@@ -55,14 +55,58 @@
     int64_t points = 0, faces = 0;
 };
 
+// Triangles the edge from corner j to the next one makes per step: two, or one with an end on
+// the axis; none along the axis or between two entries of the same point.
+int EdgeTriangles(const FaceGeometry& g, const std::vector<char>& on, size_t j) {
+    const size_t j2 = (j + 1) % g.q.size();
+    if (g.q[j] == g.q[j2]) return 0;
+    return 2 - on[j] - on[j2];
+}
+
 Counts CountFace(const FaceGeometry& g, const Axis& axis, int64_t n, bool cap,
                  std::vector<char>& on) {
     const size_t k = g.q.size();
     on.resize(k);
     int64_t onCount = 0, perStep = 0;
     for (size_t j = 0; j < k; ++j) onCount += on[j] = OnAxis(axis.a, axis.c, g.p[j]);
-    for (size_t j = 0; j < k; ++j) perStep += 2 - on[j] - on[(j + 1) % k];
+    for (size_t j = 0; j < k; ++j) perStep += EdgeTriangles(g, on, j);
     return {n * (static_cast<int64_t>(k) - onCount), n * perStep + (cap ? 1 : 0)};
+}
+
+// The faces one run sweeps, in list order and each of them once, and the room they take.
+struct SweepPlan {
+    std::vector<int32_t> faces;
+    Counts total;
+};
+
+// Validity is read as the last rebuild found it. A face number the list repeats counts at its
+// first place only: a second sweep would work on a source line that is already flipped,
+// blanked or written over.
+SweepPlan PlanSweep(const model::FaceIndexList& list, const model::FaceSheet& sheet,
+                    const rm::MeshBuilder& mesh, const Axis& axis, int64_t n, bool cap) {
+    const size_t held = std::min({static_cast<size_t>(sheet.LineCount()),
+                                  sheet.FaceStatus.size(), mesh.FaceCount()});
+    std::vector<char> taken(held, 0);
+    FaceGeometry g;
+    std::vector<char> on;
+    SweepPlan plan;
+    auto take = [&](int32_t f) {
+        if (f < 0 || static_cast<size_t>(f) >= held) return;
+        const auto i = static_cast<size_t>(f);
+        if (taken[i] || !(sheet.FaceStatus[i] & model::FaceSheet::kStatusValid)) return;
+        taken[i] = 1;
+        if (!ReadFace(mesh, i, g)) return;
+        const Counts c = CountFace(g, axis, n, cap, on);
+        plan.total.points += c.points;
+        plan.total.faces += c.faces;
+        plan.faces.push_back(f);
+    };
+    if (list.all) {
+        for (size_t i = 0; i < held; ++i) take(static_cast<int32_t>(i));
+    } else {
+        for (int32_t f : list.indices) take(f);
+    }
+    return plan;
 }
 
 }  // namespace
@@ -104,36 +148,16 @@
 
     host.RebuildPointMarkers(viewport::kReparseAll | viewport::kNoRender);
     const rm::MeshBuilder& mesh = host.ModelMesh();
-    // Validity as this rebuild found it: faces written below are never swept themselves.
-    const std::vector<uint8_t> status = m.faces.FaceStatus;
-    const int32_t lastFace = m.faces.maxLine;
-    auto valid = [&](int32_t f) {
-        return f >= 0 && f <= lastFace && static_cast<size_t>(f) < status.size() &&
-               (status[static_cast<size_t>(f)] & model::FaceSheet::kStatusValid) &&
-               static_cast<size_t>(f) < mesh.FaceCount();
-    };
-    auto forEachListed = [&](auto&& run) {
-        if (list.all) {
-            for (int32_t f = 0; f <= lastFace; ++f) run(f);
-        } else {
-            for (int32_t f : list.indices) run(f);
-        }
-    };
-
-    // What the sheets and the group table would have to hold, before anything is written.
+    // Which faces are swept, and what the sheets and the group table would have to hold, before
+    // anything is written: faces written below are never swept themselves.
+    const SweepPlan plan = PlanSweep(list, m.faces, mesh, axis, n, cap);
+    if (plan.total.points > kMaxNewLines || plan.total.faces > kMaxNewLines)
+        return {false, kTooLargeText};
+    if (s.newGroup && m.groups.size() + plan.faces.size() > kMaxGroups)
+        return {false, kTooLargeText};
+
     FaceGeometry g;
     std::vector<char> on;
-    Counts total;
-    size_t newGroups = 0;
-    forEachListed([&](int32_t f) {
-        if (!valid(f) || !ReadFace(mesh, static_cast<size_t>(f), g)) return;
-        const Counts c = CountFace(g, axis, n, cap, on);
-        total.points += c.points;
-        total.faces += c.faces;
-        ++newGroups;
-    });
-    if (total.points > kMaxNewLines || total.faces > kMaxNewLines) return {false, kTooLargeText};
-    if (s.newGroup && m.groups.size() + newGroups > kMaxGroups) return {false, kTooLargeText};
 
     model::FreeRunIndex pointRuns(m.points), faceRuns(m.faces);
     std::vector<size_t> offAxis, edges;  // point and edge numbers j of the face
@@ -141,8 +165,8 @@
     const std::string groupName = TableName(s.groupName);
     auto& faceTextures = m.textureAssignment.faceTextureMap;
 
-    forEachListed([&](int32_t f) {
-        if (!valid(f) || !ReadFace(mesh, static_cast<size_t>(f), g)) return;
+    for (const int32_t f : plan.faces) {
+        ReadFace(mesh, static_cast<size_t>(f), g);  // the plan holds readable faces only
         const size_t uk = g.q.size();
         const Counts c = CountFace(g, axis, n, cap, on);
 
@@ -184,13 +208,13 @@
 
         // Ring 0 is the face itself; ring r (1..n) takes new points, in order, for the
         // points off the axis and shares those on it. Only the off-axis points and the edges
-        // with an end off the axis are walked, so a huge division count costs no more than
-        // the lines it writes.
+        // that make triangles are walked, so a huge division count costs no more than the
+        // lines it writes, and the lines written are those CountFace counted.
         offAxis.clear();
         edges.clear();
         for (size_t j = 0; j < uk; ++j) {
             if (!on[j]) offAxis.push_back(j);
-            if (!on[j] || !on[(j + 1) % uk]) edges.push_back(j);
+            if (EdgeTriangles(g, on, j) > 0) edges.push_back(j);
         }
         const auto perRing = static_cast<int64_t>(offAxis.size());
         slot.assign(uk, 0);
@@ -226,15 +250,10 @@
             for (size_t j : edges) {
                 const size_t j2 = (j + 1) % uk;
                 int32_t items[4] = {point(r, j2), point(r, j), point(r + 1, j), point(r + 1, j2)};
-                // A repeated item makes a triangle: of two equal neighbours in A, B, C, D order
-                // the first goes, otherwise D goes; a later repeat decides.
-                int drop = -1;
-                for (int x = 0; x < 3; ++x)
-                    for (int y = x + 1; y < 4; ++y)
-                        if (items[y] == items[x]) {
-                            drop = y == x + 1 ? x : 3;
-                            break;
-                        }
+                // The edge's ends are different points and at most one is on the axis, so only
+                // that one repeats in A, B, C, D and makes a triangle: with corner j there B
+                // equals C and B goes, with the next corner there A equals D and D goes.
+                const int drop = on[j] ? 1 : on[j2] ? 3 : -1;
                 if (drop < 0) {
                     if (flag) std::reverse(std::begin(items), std::end(items));
                     int32_t a[] = {items[0], items[1], items[2]};
@@ -285,7 +304,7 @@
             faceTextures.erase(f);
             faceRuns.Freed(f);
         }
-    });
+    }
 
     FinishWithJoin(m, host, s.noJoin);
     return {};
